The display module keeps its own copies of facts that SDL's surfaces already hold: the pixel address, row length and size beside each kept surface, and a separate flag for whether the screen is double buffered. These copies have to be kept in step by hand. Showing and attaching an image also each work out the shown part, look up the surface and report a failure to make it. Please keep each of these facts in one place and write the shared steps once, so that the module is easier to change safely. Drawing, surface reuse and error reports must stay as they are.

The display shows an image through a surface laid over the image's own pixels, and it keeps up to four of those surfaces in `views`. Today each slot is a `View` record with five fields: the pixel address, the row length in pixels, a width, a height and the surface. The first four are the values that were passed to `SDL_CreateRGBSurfaceFrom` when the surface was made, except that the row length was passed in bytes.

SDL keeps all four itself. An `SDL_Surface` made over foreign memory carries `pixels`, `pitch`, `w` and `h`, and nothing in this module writes to those members afterwards. So the record is a second copy of the surface's own header, and `viewOf` has to fill both in the same breath with `View{image->pixels, image->width, w, h, surface}`. If someone later changes what is passed to SDL and forgets the record, the lookup compares against values that no longer describe the surface.

`doubleBuffered` is the same kind of copy. It is computed from `screen->flags` when a mode opens, read when a frame is shown, and cleared when the display is freed. When `SDL_SetVideoMode` fails, `SDLDPYSetMode` returns before the assignment, so the flag keeps the value of the previous mode. That does no harm, because `screen` is null then and `shownPart` refuses to show anything, but a reader has to work that out. The flag belongs to the screen surface, and the one place that needs it already has `screen` at hand.

The second repetition is in the two public functions. `SDLDPYShowIMG` and `SDLDPYAttachIMG` both declare `w` and `h`, call `shownPart`, pass the pair on to `viewOf`, and report `SDLDPYError` when no surface comes back. Neither function uses the pair for anything else. The size is really a detail of finding the view, so `viewOf` should take the display and the image, work out the part itself, and report its own failure.

I therefore let `views` be a plain array of `SDL_Surface*`, with null for an unused slot. A small predicate, `isViewOf`, holds the comparison. The only conversion it needs is the row length: SDL stores it in bytes, while the image stores pixels, so the test is `surface->pitch == image->width * 4`. That is the same expression that is passed when the surface is created, which makes the two easy to check against each other.

Take an image 400 pixels wide and 300 high in a mode of 320 x 200. The shown part is 320 x 200. At present the slot records a pitch of 400, a width of 320 and a height of 200, and the next showing matches those fields. With the surface as the only record, its `pitch` is 1600, `w` is 320 and `h` is 200, and the next showing compares 1600 with 400 * 4 and finds the same surface. If the image is resized to 500 pixels wide, its row length is 2000 bytes, so the old surface does not match even if the new buffer happens to land at the same address. The present code misses in that case too, because 400 is not 500.

The pitch in SDL's structure is a 16-bit number, so I check that the comparison cannot be fooled by truncation. `shownPart` refuses an image wider than `widestImage`, which is presumably chosen for this very limit. A width of 16383 gives 65532 bytes, which still fits. Because `viewOf` calls `shownPart` before it searches, the lookup never sees a width above that bound.

Freeing a slot also happens twice today: once in the loop of `dropViews` and once in `viewOf` when the oldest view gives way. Both test for null, free the surface and then overwrite the slot. One helper, `setView`, can do this for both, with null as the new content when the views are dropped. The order in `viewOf` stays as it is: the new surface is made first, and only after that succeeds is the old one freed. So a failure to make a surface still leaves the kept ones alone and does not move `nextSlot`.

I consider giving the slots a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which would make the helper unnecessary. But the array has static storage, so its destructors would run at process exit, probably after SDL has been shut down. Today nothing is freed at that point unless somebody frees the display. I do not want a tidying step to alter the order of shutdown, so the explicit helper is the better choice.

The image that stands for the screen's own pixels needs care. When `SDLDPYShowIMG` gets `&screenImage`, it must not build a view: it unlocks the screen if SDL asks for that, and clears `screenImage.pixels`. Still, the same checks come first today, so a wrong display or a target that has already been shown is reported and nothing is unlocked. I move that into `finishTarget`, which calls `shownPart` and then does the unlocking. It has to declare `w` and `h` only to satisfy `shownPart`, which is a small price for keeping the checks identical.

It is tempting to go further and let a single function return `screen` for that image and a view for any other. Showing would then be a little shorter. But attaching `&screenImage` today makes a view over the screen's pixels and takes a slot, and with that design it would not. Hardly anyone would notice, but this is meant to be a restructuring without such exceptions, so `SDLDPYAttachIMG` keeps going straight to `viewOf` for whatever image it is given.

Error reports must keep their count as well as their text. `shownPart` already reports misuse and returns false silently where there is just nothing to show, such as when no mode is open. `viewOf` returns null in both cases without a second report, and calls `SDLDPYError` itself only when SDL cannot make the surface. The callers must then not report a null view again. `SDLDPYShowIMG` keeps one report of its own, for a failed `SDL_UpperBlit`, and `SDLDPYAttachIMG` needs none. For a null image, for example, there is one report today and one afterwards.

Callers need no change. The show opens its mode, attaches its frame and two work images, and then calls `SDLDPYShowIMG` once per frame, sometimes with the image that `SDLDPYTarget` returned. The signatures stay the same, and a repeated showing still finds its surface and allocates nothing. The final step still chooses between `SDL_Flip` and `SDL_UpdateRect` by `SDL_DOUBLEBUF`, only read from `screen->flags` at that moment. It is safe to read there, since both branches before it return early unless `shownPart` has found the screen open.

A test should pin down the behaviour that this touches. Showing an image larger than the mode twice should give the right top-left pixels both times, and showing five different images in turn should still give the right picture when the first comes round again. Showing a target a second time should report one error, and so should attaching a null image. An image that is resized between two showings should appear with its new contents and not through a surface with the old row length.

@@ -29,15 +29,6 @@
 // leaves room for one more before the oldest view is replaced.
 constexpr int viewSlots = 4;
 
-// A surface over the top-left width x height pixels of one image buffer.
-struct View {
-  const uint32_t* pixels;
-  int32_t pitch;  // the image's row length in pixels
-  int width;
-  int height;
-  SDL_Surface* surface;
-};
-
 // The video-mode flags of the two programs: only the full-screen one adds SDL_FULLSCREEN.
 constexpr uint32_t windowFlags = SDL_ANYFORMAT | SDL_HWSURFACE;
 constexpr uint32_t fullScreenFlags = windowFlags | SDL_FULLSCREEN;
@@ -45,40 +36,26 @@
 using velk::dpyrecord::instance;
 uint32_t videoFlags = windowFlags;
 SDL_Surface* screen = nullptr;  // belongs to SDL, replaced by every new mode
-bool doubleBuffered = false;
-View views[viewSlots] = {};
+// The views: surfaces over the top-left pixels of an image buffer. Each surface itself
+// records the buffer, the row length and the size it was made for; null in a free slot.
+SDL_Surface* views[viewSlots] = {};
 int nextSlot = 0;  // the slot a new view takes, oldest first
 // The screen's pixels as an image, from SDLDPYTarget until they are shown; no
 // pixels otherwise.
 IMG screenImage = {};
 
+// Puts the surface, or null, into the slot and frees the one that was there.
+void setView(SDL_Surface*& slot, SDL_Surface* surface) {
+  if (slot != nullptr) SDL_FreeSurface(slot);
+  slot = surface;
+}
+
 // Frees every view and forgets the screen's pixels; a new mode may have another
 // size or format.
 void dropViews() {
-  for (View& view : views) {
-    if (view.surface != nullptr) SDL_FreeSurface(view.surface);
-    view = View{};
-  }
+  for (SDL_Surface*& slot : views) setView(slot, nullptr);
   nextSlot = 0;
   screenImage = IMG{};
-}
-
-// The view of the image's top-left w x h pixels, made when there is none; null
-// when SDL cannot make it. The top byte of a pixel is padding to the surface.
-SDL_Surface* viewOf(IMG* image, int w, int h) {
-  for (const View& view : views) {
-    if (view.surface != nullptr && view.pixels == image->pixels && view.pitch == image->width &&
-        view.width == w && view.height == h)
-      return view.surface;
-  }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(image->pixels, w, h, 32, image->width * 4,
-                                                  redMask, greenMask, blueMask, 0);
-  if (surface == nullptr) return nullptr;
-  View& slot = views[nextSlot];
-  if (slot.surface != nullptr) SDL_FreeSurface(slot.surface);
-  slot = View{image->pixels, image->width, w, h, surface};
-  nextSlot = (nextSlot + 1) % viewSlots;
-  return surface;
 }
 
 // The part of the image that fits the mode and a surface can lay over, through w
@@ -87,6 +64,42 @@
 bool shownPart(const SDLDPY* display, const IMG* image, int& w, int& h) {
   if (image != nullptr && image->width > widestImage) { SDLDPYError(); return false; }
   return velk::dpyrecord::shownPart(display, image, screen != nullptr, w, h);
+}
+
+// Whether the surface, which may be null, is a view of the image's top-left w x h
+// pixels. SDL records the row length in bytes.
+bool isViewOf(const SDL_Surface* surface, const IMG* image, int w, int h) {
+  return surface != nullptr && surface->pixels == image->pixels &&
+         surface->pitch == image->width * 4 && surface->w == w && surface->h == h;
+}
+
+// The view of the image's shown part, made when there is none; null when the image
+// cannot be shown (see shownPart) or, after a report, when SDL cannot make the view.
+// The top byte of a pixel is padding to the surface.
+SDL_Surface* viewOf(const SDLDPY* display, IMG* image) {
+  int w = 0;
+  int h = 0;
+  if (!shownPart(display, image, w, h)) return nullptr;
+  for (SDL_Surface* view : views) {
+    if (isViewOf(view, image, w, h)) return view;
+  }
+  SDL_Surface* view = SDL_CreateRGBSurfaceFrom(image->pixels, w, h, 32, image->width * 4,
+                                               redMask, greenMask, blueMask, 0);
+  if (view == nullptr) { SDLDPYError(); return nullptr; }
+  setView(views[nextSlot], view);
+  nextSlot = (nextSlot + 1) % viewSlots;
+  return view;
+}
+
+// Ends the drawing into the screen's own pixels, which are then ready to be shown;
+// false when they cannot be shown (see shownPart).
+bool finishTarget(const SDLDPY* display) {
+  int w = 0;
+  int h = 0;
+  if (!shownPart(display, &screenImage, w, h)) return false;
+  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  screenImage.pixels = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +124,6 @@
   if (screen == nullptr) { SDLDPYError(); return; }
   SDL_WM_SetCaption(caption, caption);
   velk::dpyrecord::recordMode(display, width, height, screen->format->BitsPerPixel);
-  doubleBuffered = (screen->flags & SDL_DOUBLEBUF) != 0;
 }
 
 // The screen, locked where SDL asks for it, when its pixels can stand for the image:
@@ -130,26 +142,20 @@
 
 // Shows the image's top-left part that fits the mode and brings it to the screen.
 void SDLDPYShowIMG(SDLDPY* display, IMG* image) {
-  int w = 0;
-  int h = 0;
-  if (!shownPart(display, image, w, h)) return;
   if (image == &screenImage) {
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    screenImage.pixels = nullptr;
+    if (!finishTarget(display)) return;
   } else {
-    SDL_Surface* view = viewOf(image, w, h);
-    if (view == nullptr || SDL_UpperBlit(view, nullptr, screen, nullptr) != 0) { SDLDPYError(); return; }
+    SDL_Surface* view = viewOf(display, image);
+    if (view == nullptr) return;
+    if (SDL_UpperBlit(view, nullptr, screen, nullptr) != 0) { SDLDPYError(); return; }
   }
-  if (doubleBuffered) SDL_Flip(screen);
+  if ((screen->flags & SDL_DOUBLEBUF) != 0) SDL_Flip(screen);
   else SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
 // Makes the image's view now, so that its first showing allocates nothing.
 void SDLDPYAttachIMG(SDLDPY* display, IMG* image) {
-  int w = 0;
-  int h = 0;
-  if (!shownPart(display, image, w, h)) return;
-  if (viewOf(image, w, h) == nullptr) SDLDPYError();
+  viewOf(display, image);
 }
 
 // Frees the record; freeing the instance also lets go of the screen.
@@ -158,7 +164,6 @@
   dropViews();
   SDL_FreeSurface(screen);
   screen = nullptr;
-  doubleBuffered = false;
 }
 
 SDLDPY* SDLDPYInstance() {
